When LoudnessTarget::find does not reach the target, its answer can be wrong in two ways. It can stop while hundredth-of-a-dB gains next to the last pass, or between the too-quiet and too-loud gains, are still unmeasured, so a gain that meets the tolerance may be missed. It also reports the last pass as the closest one, even when an earlier pass came nearer to the target. The search should go on while such gains and passes remain, and closestLufs and closestGainDb should describe the nearest pass measured. Equally near passes should still report the latest.

The search in find has two phases. Until it has one gain that is too quiet and one that is too loud, it extrapolates from the passes so far. After that it calls bracket.split() to choose a gain between the two. In both phases the proposed gain goes through toStep, which rounds it to a whole hundredth of a dB, because that is the step of the input gain. Both faults lie in what happens around that rounding and in what is reported afterwards.

The first fault is the stopping condition. After rounding, the loop breaks if the new step equals the current gain or if bracket.isEnd says that it is one of the bracket's ends. The comment justifies this by saying that a bracket narrower than the gain step cannot be split further. The condition does not test that, though. It tests whether this particular proposal rounds onto an end, and that can happen while the bracket still holds unmeasured steps. The margin in split() does not prevent it, since it is proportional to the width of the bracket and shrinks well below half a step.

The second fault is the report. Both unsuccessful exits copy the last pass into closestLufs and closestGainDb. The comment on these fields in Result promises the loudest loudness measured, or the quietest for a target below every render, and the names promise the closest. The last pass need not be any of these, because the search alternates between the two sides of the target and has no reason to finish on the better one.

One example shows both faults. Take the default target of -14 and start gain of 0, and a render that measures -15 below 1.00 dB and -13.8 from 1.00 dB upwards. The first pass has an error of -1, so the search goes to 1.00 and measures an error of 0.2. Interpolation then gives 0.83 and 0.97, both at -15. The next proposal is about 0.997, which rounds to 1.00. That is an end, so the loop breaks after four passes. The gains 0.98 and 0.99 are never tried, and the result names -15 at 0.97 as the closest, although the pass at 1.00 was only 0.2 LU away.

With the new behaviour the proposal of 0.997 is held to the last step inside the bracket, 0.99, and that gain is measured. If it also gives -15, the bracket runs from 0.99 to 1.00, holds no further step, and the search ends after five passes with -13.8 at 1.00 as the closest. If 0.99 measured -14.05 instead, the search would reach the target within the default tolerance of 0.1, where today it reports failure.

For the stopping condition I let the bracket answer the question that the comment asks. canSplit compares the first step above gainBelow with gainAbove, and split() clamps its rounded result between the first and last steps inside. Both neighbours go through toStep, so they have exactly the same floating-point values as measured gains, and the comparison needs no tolerance. Once canSplit is true, the first inside step is at most the last one, so the bounds of std::clamp are in order. isEnd then has no purpose and can go.

I could instead fall back to bisection whenever the proposal rounds onto an end. That also stays inside the bracket, but it discards the information that the target probably lies close to that end. Holding the proposal to the nearest inside step keeps it, and it needs no second rounding check. Narrow brackets may cost a few more passes than today, and maxPasses still limits the total.

The extrapolating phase has a smaller version of the same fault. If the extrapolated move is less than half a step, it rounds back to the current gain and the loop breaks with no bracket at all. This needs a very fine toleranceLu. With a tolerance of 0.001 and a first pass of -14.004 at 0 dB, the proposal of 0.004 dB rounds to 0.00 and the search ends after one pass. I make extrapolate move by at least gainStepDb towards the target, so that 0.01 is measured next. With the default tolerance this minimum makes no difference, since an error above 0.1 LU already asks for a larger move unless the slope is very steep.

The check for step == gain still has to stay. The limits minGainDb and maxGainDb are ordinary doubles and need not be whole steps. If the upper limit is 12.344, the last usable gain is 12.34, which is below the limit, and clamping followed by rounding returns 12.34 again. There is nothing further to measure in that direction, so breaking is right, and the comment should give this reason.

For the report I keep a small record of the nearest pass, updated from the true error of each pass that misses. Choosing the better bracket end at the finish looks cheaper, but the Illinois variant scales the stored error of an end that stays in place, so those errors no longer measure distance. The bracket also does not cover a target that is out of reach. There the loudness may fall slightly at very high gain: passes of -15.2 at 12 dB, -15.3 at 13.2 dB and -15.5 at 24 dB should report 12 dB, while today they report 24 dB.

Choosing the smallest distance agrees with the comment in Result for targets outside everything measured, since the nearest pass is then the loudest or the quietest. For a target between two measurements, it follows the field names. Ties need care. When the clipper flattens the curve completely, several gains give the same loudness, and today the last of them is reported. Comparing with <= keeps that result. It also handles silence: an infinite distance replaces another infinite distance, so a silent input still reports minus infinity at the largest gain.

Both unsuccessful exits can now share one ending. The out-of-reach case simply breaks, and the code after the loop copies the nearest pass into the result. gainDb and lufs still describe the last pass, as their comments in Result say, and I leave the closest fields untouched when the target is reached, as they are today. If maxPasses is zero, the record still holds zeros, which matches the present values.

A test can pass simple functions as measure, with no rendering. It should pin down the step curve above, with five passes and the closest result at 1.00 dB, and the variant in which 0.99 reaches the target. It should also cover the curve that falls at high gain, a fully flat curve that still reports the largest gain, silence, and an upper limit between two steps, where the search must end. For bracketed searches it is worth checking that no gain is measured twice.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/** The distance between two neighbouring gains that toStep returns. */
+constexpr double gainStepDb = 0.01;
+
 double toStep (double gainDb) { return std::round (gainDb * 100.0) / 100.0; }
 
 /** The nearest measured gain on each side of the target, with its loudness error (LU). Regula
@@ -45,9 +49,14 @@
 
     bool isClosed() const { return haveBelow && haveAbove; }
 
-    bool isEnd (double gain) const { return (haveBelow && gain == gainBelow) || (haveAbove && gain == gainAbove); }
+    /** The gain steps next to the two ends, on the inside of a closed bracket. */
+    double firstInside() const { return toStep (gainBelow + gainStepDb); }
+    double lastInside() const { return toStep (gainAbove - gainStepDb); }
 
-    /** The next gain inside a closed bracket. */
+    /** Whether a closed bracket still holds a gain step between its ends. */
+    bool canSplit() const { return firstInside() < gainAbove; }
+
+    /** The next gain inside a closed bracket that can be split: a whole step, never an end. */
     double split() const
     {
         double next = std::isfinite (errorBelow)
@@ -60,7 +69,8 @@
         if (! (next > gainBelow + margin && next < gainAbove - margin))
             next = 0.5 * (gainBelow + gainAbove);
 
-        return next;
+        // Rounding may still land on an end of a narrow bracket; take the step beside it then.
+        return std::clamp (toStep (next), firstInside(), lastInside());
     }
 };
 
@@ -71,16 +81,43 @@
     bool exists = false;
 
     /** Extrapolates with the slope of the last two passes (one LU per dB at first, never less
-        than a tenth, as the clipper flattens the curve); silence goes to maxGainDb.
+        than a tenth, as the clipper flattens the curve), moving by one gain step at least;
+        silence goes to maxGainDb.
     */
     double extrapolate (double gainDb, double errorLu, double maxGainDb) const
     {
+        if (! std::isfinite (errorLu))
+            return maxGainDb;
+
         double slope = 1.0;
 
-        if (exists && std::isfinite (error) && std::isfinite (errorLu) && gainDb != gain)
+        if (exists && std::isfinite (error) && gainDb != gain)
             slope = std::max (0.1, (errorLu - error) / (gainDb - gain));
 
-        return std::isfinite (errorLu) ? gainDb - errorLu / slope : maxGainDb;
+        // A smaller move would round back to the gain just measured.
+        const double move = std::max (gainStepDb, std::abs (errorLu) / slope);
+
+        return errorLu < 0.0 ? gainDb + move : gainDb - move;
+    }
+};
+
+/** The pass nearest to the target so far. The bracket cannot tell, as it halves the errors of its
+    ends. Of equally near passes the latest counts, so a flat curve gives the last gain tried.
+*/
+struct ClosestPass
+{
+    double gain = 0.0, lufs = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+
+    /** Takes a measured pass if none before it was nearer. */
+    void consider (double gainDb, double loudness, double errorLu)
+    {
+        if (std::abs (errorLu) <= distance)
+        {
+            gain = gainDb;
+            lufs = loudness;
+            distance = std::abs (errorLu);
+        }
     }
 };
 } // namespace
@@ -90,6 +127,7 @@
     Result result;
     Bracket bracket { minGainDb, maxGainDb };
     PreviousPass previous;
+    ClosestPass closest;
 
     double gain = toStep (std::clamp (startGainDb, minGainDb, maxGainDb));
 
@@ -110,27 +148,28 @@
 
         const int side = error < 0.0 ? -1 : 1;
         bracket.replace (side, gain, error);
+        closest.consider (gain, lufs, error);
 
         // Too quiet at the largest gain, or too loud at the smallest: out of reach.
         if ((side < 0 && gain >= maxGainDb) || (side > 0 && gain <= minGainDb))
-        {
-            result.closestLufs = lufs;
-            result.closestGainDb = gain;
-            return result;
-        }
+            break;
+
+        // The ends are neighbouring gain steps: nothing is left to measure between them.
+        if (bracket.isClosed() && ! bracket.canSplit())
+            break;
 
         const double next = bracket.isClosed() ? bracket.split() : previous.extrapolate (gain, error, maxGainDb);
         previous = { gain, error, true };
         const double step = toStep (std::clamp (next, minGainDb, maxGainDb));
 
-        // A bracket narrower than the gain step cannot be split further.
-        if (step == gain || bracket.isEnd (step))
+        // A range limit between two gain steps: this gain is the last one before it.
+        if (step == gain)
             break;
 
         gain = step;
     }
 
-    result.closestLufs = result.lufs;
-    result.closestGainDb = result.gainDb;
+    result.closestLufs = closest.lufs;
+    result.closestGainDb = closest.gain;
     return result;
 }
